The output frame benchmarks cannot tell a composed frame from a failed one. When a target cannot be composed, the output window shows black, yet the run still reports an ordinary time, which looks like a speed-up. The first timed frame also carries one-off setup work that later frames do not have. A run in which an output's target is not composed should end in a benchmark error that gives the reason, and timing should start only once every output has had a frame. The opening comment should also describe correctly how a frame reaches the window.

The timed loop calls `SetMap` on each composer and then `Present` on the matching window, with a lambda that returns whatever `ComposeWholeInto` returns. After that, the benchmark ignores the outcome. `ComposeWholeInto` is called without its optional `why` argument, so the reason for a failure is lost, and the result of `Present` is dropped. The loop simply goes on to `ClobberMemory` and the next iteration.

That matters because a failure is an expected outcome of these calls. `ComposeWholeInto` returns false when the source planes are absent, the cover is too large or memory runs out, and `OutputWindow` documents that a failed composition shows black. Painting black is probably much cheaper than remapping 64 windows, so a broken run would look like a faster one. For a benchmark that is the worst kind of failure, because the wrong number looks like good news.

Take one output whose composition fails on every frame. Under the present code each iteration gets false from the lambda, shows black and counts as a completed frame, and `BM_OutputFrame` prints a figure in microseconds. With the new code the first frame, which runs before the timed loop, reports the failure. `SkipWithError` receives the text from `ComposeWholeInto` and the function returns without timing anything.

With four outputs, suppose only the one at index 2 fails. Today the other three are composed, the third shows black, and the sum is reported as the cost of four outputs. In the new code the outputs at index 0 and 1 succeed, the one at index 2 returns false, the one at index 3 is not attempted, and the run ends in an error. Stopping at the first failure is right here, since a partial frame has no useful time.

I take the verdict from the composer inside the lambda and not from the return value of `Present`. The comment on `Present` does not say what its bool means, whereas `ComposeWholeInto` is explicit. A local flag that starts as false also covers a case the lambda's own result could not, namely a window that never asks for a target at all. No reason text exists in that case, so a short fixed message stands in for it. The lambda still returns the composer's result, so the window behaves as before.

The second weakness is where timing begins. `SetMap` is already called once before the loop, but the first `Present` happens inside it. That first call probably has to paint a surface that is not valid yet, and the composer's band memory, which is kept between builds, is allocated then as well. If the library runs a single iteration, the whole figure is that cold frame; over many iterations the extra cost is spread thinly but still depends on the iteration count. Presenting one frame on every output before the loop takes this work out of the measurement. It also makes the separate `SetMap` call in the setup unnecessary, because presenting a frame sets the map itself.

The check has to stay inside the timed loop too, because a composition can still fail later, for example when memory runs out. There the failure needs an explicit `break`: a range-based loop over `state` does not stop by itself after `SkipWithError`. Before the loop an early `return` is enough. I pass the reason as `why.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The timed work should otherwise stay the same, so each timed frame still calls `SetMap` with unchanged arguments before `Present`, for every output in the same order. The additions are a flag, a branch and a few more references captured by the lambda, which may make `std::function` allocate. That is negligible next to filling 1920 x 1080 words. The reason string is created once, outside the loop. The opening comment also needs correcting: it says the window copies the target to its backing store, while a frame is composed straight into the window's surface.

There is no separate test to add, since the benchmark is itself the check. What should be confirmed is that both benchmarks still report times on the offscreen platform, and that making the lambda return false temporarily turns each of them into an error. Making it fail only after the first frame would exercise the branch inside the timed loop. Figures may shift slightly from earlier ones because the cold frame is no longer counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An output's work for one frame beyond decoding: the 64-window map's 1920 x 1080 target composed
-// from the frame's planes and handed to an output window, which copies it to its backing store.
+// from the frame's planes straight into an output window's surface, and shown. A run whose target
+// cannot be composed ends in an error, never in a time.
 // Compare with BM_MapUpdate64 of the same run.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_maps.h"
@@ -36,6 +38,20 @@
     return planes;
 }
 
+// One output's work for one frame. False, with the reason in `why`, when no target was composed:
+// the window then shows black, and the time taken says nothing about a frame.
+bool PresentTarget(OutputWindow& window, TargetComposer& composer, const PlaybackWindows& windows,
+                   const MapFileHead& head, const ColourPlanes& source, std::string& why) {
+    bool composed = false;
+    composer.SetMap(windows, head, CoverMode::None);
+    window.Present(QSize(Width, Height), [&](std::uint32_t* words, std::ptrdiff_t stride) {
+        composed = composer.ComposeWholeInto(source, words, stride, &why);
+        return composed;
+    });
+    if (!composed && why.empty()) why = "no target was composed";
+    return composed;
+}
+
 void ComposeAndPresent(benchmark::State& state, int outputs) {
     bench::EnsureApplication();
     const ColourPlanes source = NoisePlanes();
@@ -50,17 +66,24 @@
         window->Place(nullptr, QRect(0, 0, Width, Height));
         window->show();
         windowsShown.push_back(std::move(window));
-        composers[static_cast<std::size_t>(i)].SetMap(windows, head, CoverMode::None);
     }
     QCoreApplication::processEvents();
+    std::string why;
+    const auto presentOnEveryOutput = [&] {
+        for (std::size_t k = 0; k < composers.size(); ++k) {
+            if (!PresentTarget(*windowsShown[k], composers[k], windows, head, source, why)) return false;
+        }
+        return true;
+    };
+    // One frame untimed: the surfaces and the composers' working memory are made here.
+    if (!presentOnEveryOutput()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < outputs; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            TargetComposer& composer = composers[k];
-            composer.SetMap(windows, head, CoverMode::None);
-            windowsShown[k]->Present(QSize(Width, Height), [&](std::uint32_t* words, std::ptrdiff_t stride) {
-                return composer.ComposeWholeInto(source, words, stride);
-            });
+        if (!presentOnEveryOutput()) {
+            state.SkipWithError(why.c_str());
+            break;
         }
         benchmark::ClobberMemory();
     }
